The application's names are incomplete in two start-up situations. When the executable's path has 1024 characters or more, start-up discards the path, so the executable name and the default title are empty and the help file is just ".chm". When an application without a constructor name calls SetRegistryKey before AfxWinInit, its profile name stays null, even after start-up has found a title.

Paths of up to 32767 characters should give the proper names, and the early SetRegistryKey call should leave the executable's name as the profile name. Names already set must be kept.

Two separate lines of start-up code depend on the executable's name, and both can end without it. AfxWinInit reads the module's path into a fixed array of 1024 units and derives the names from it. SetRegistryKey copies m_pszAppName into the profile name, but only if m_pszAppName is already set. I want both to obtain the name from the same place, so that neither the path length nor the order of the calls decides whether it exists.

In AfxWinInit the weak point is the expression that passes length to the CString constructor only when length is below 1024, and 0 otherwise. A returned length of 1024 means that the path was cut off, and using a cut path would be wrong, so the code falls back to an empty one. That is a safe reaction to truncation, but it gives up although a larger buffer would have worked.

Take an executable whose full path has 1500 characters and ends in /reader.bin. Today GetModuleFileNameW gets 1024 as its size and returns 1024, so fullPath is empty. Both ReverseFind calls give -1, fileName is empty, and m_strExeName is empty. If the constructor gave no title, m_strAppName becomes empty too, and m_strHelpFilePath is only ".chm". AfxWinInit still returns TRUE, so nothing signals the loss.

With a buffer that grows, the first request of 1024 units is cut off again, and the second one, with 2048 units, returns 1500. The names are then derived from the whole path: the executable name and the default title are "reader", and the help file is the same path with .chm in place of .bin. The boundary is exact: a path of 1023 characters fits the first request, while one of 1024 characters needs the second.

The loop needs an end, because a length equal to the size always means another attempt. I double from 1024 up to 32768, which holds the longest path that Windows allows, 32767 characters, together with its NUL. That makes six attempts at most. If even the last one is cut off, the result is an empty path, as it is today for any truncated path. A returned length of 0, which signals failure, is below the capacity, so it ends the loop at once and also gives an empty path.

I considered simply making the array larger. A 32768-unit array is 64 KB of stack that is cleared at every start, for a case that is rare. CString can lend a buffer through GetBuffer and fix its length with ReleaseBufferSetLength, so growing needs no other container. The usual start still makes a single request of the same size as now, with the one difference that the buffer is a heap block.

The second problem is in SetRegistryKey. It fills the profile name only when m_pszProfileName is null and m_pszAppName is not. An application that passes no name to the constructor has a null m_pszAppName until AfxWinInit runs, and the comment there already admits that an earlier call leaves the profile name unset. AfxWinInit sets the title later, but its lines never touch the profile name, so the null pointer remains until someone calls SetRegistryKey again.

For example, a class derived from CWinApp without a title may call SetRegistryKey in its own constructor, and its executable may be /opt/bin/reader. Today m_pszRegistryKey is set and m_pszProfileName is null. After AfxWinInit, m_pszAppName is "reader" and m_pszProfileName is still null. With the new code the early call finds no title, asks for the executable's name and sets the profile name to "reader", which is the title that AfxWinInit chooses afterwards.

The alternative is to let AfxWinInit complete the profile name when a registry key is present. That would repair the state only from AfxWinInit onwards, and it would spread the profile rule over two functions. Resolving the name inside SetRegistryKey keeps the rule in one place and makes the result available immediately. The one consequence I accept is that a title assigned by hand between the early call and AfxWinInit does not reach the profile name, because a profile name already set is kept.

The early call needs a module handle before AfxWinInit has run. I use AfxGetInstanceHandle, which window creation in the framework also relies on, and which probably falls back to the program's own module when nothing has been stored yet. That is worth checking, as is whether GetModuleFileNameW works during static initialisation, since application objects are usually global. If the module's path cannot be read, the profile name becomes an empty string, just as it does today when the title itself is empty.

The derivation of the names therefore moves out of AfxWinInit into a file-local function that returns the executable name and the help file path together. The rules stay as they are. A name whose only dot comes first is kept whole, and the help file path is cut only at a dot after the last separator, so /opt/v1.2/tool still gives /opt/v1.2/tool.chm. For C:\bin\tool.exe the separator is at 6 and the dot is at index 4 of the file name, which gives "tool". The only simplification is that the later of the two separators comes from std::max instead of four ReverseFind calls.

Each of these names is a CString together with a pointer into it, and the two assignments are written out at every place that sets one. With another such place in SetRegistryKey it is worth having one small helper that performs both. Its value parameter is an LPCWSTR, so the constructor and SetRegistryKey still go through the same CString assignment from a pointer as before. It also copies only the text, so the stored names do not hold on to the large block that was used to read the path.

For callers that work today little changes. The demo application sets its registry key with SetRegistryKey, and if it does so from InitInstance, as is usual, the title is already there and is copied as before. A title given to the constructor still wins over the executable's name, both in AfxWinInit and for the profile name. What a caller can notice is a real name where a long path gave an empty one, and a profile name where an early call left a null pointer.

A test should construct an unnamed CWinApp, call SetRegistryKey before AfxWinInit, and check that m_pszProfileName is not null and equals m_pszExeName once AfxWinInit has run. A second case should do the same with a named application and expect the given name. The long path is harder to pin down, because the test program has to run from a directory deep enough to exceed 1023 characters. If the platform layer allows that, the checks are a non-empty executable name and a help file path that is longer than ".chm".

@@ -6,6 +6,8 @@
 
 #include <afxwinappex.h>
 
+#include <algorithm>
+
 using afx_internal::State;
 
 // Runs the program from start to finish around a single application object. Its constructor
@@ -13,20 +15,71 @@
 // object must exist before AfxWinMain is called. AfxWinInit then fills in handles and names, and
 // InitApplication, InitInstance and Run follow in that order. Most names are kept as a pair, a
 // CString that owns the text and a pointer into it, so whoever changes the string must set the
-// pointer again.
+// pointer again; SetNamePair does both.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr int kFirstPathCapacity = 1024;
+// Holds the longest path Windows allows, 32767 characters, and its NUL.
+constexpr int kLastPathCapacity = 32768;
+
+// The names that follow from a module's file: for /opt/tool.bin they are "tool" and
+// "/opt/tool.chm".
+struct ModuleNames {
+    CString exeName;
+    CString helpFilePath;
+};
+
+// Sets a name that is kept as a string and a pointer into that string.
+void SetNamePair(CString& text, LPCWSTR& pointer, LPCWSTR value) {
+    text = value;
+    pointer = text;
+}
+
+// The module's full path, or the empty string when it cannot be read.
+CString ModulePath(HINSTANCE hModule) {
+    CString path;
+    for (int capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+        const DWORD length = ::GetModuleFileNameW(hModule, path.GetBuffer(capacity),
+                                                  static_cast<DWORD>(capacity));
+        // A length equal to the capacity means the path was cut off; a larger buffer is tried.
+        if (length < static_cast<DWORD>(capacity)) {
+            path.ReleaseBufferSetLength(static_cast<int>(length));
+            return path;
+        }
+    }
+    return CString();
+}
+
+ModuleNames NamesOfModule(HINSTANCE hModule) {
+    CString path = ModulePath(hModule);
+    const int slash = std::max(path.ReverseFind(_T('/')), path.ReverseFind(_T('\\')));
+    CString fileName = path.Mid(slash + 1);
+    const int dot = fileName.ReverseFind(_T('.'));
+    ModuleNames names;
+    // With C:\bin\tool.exe, slash is 6 and dot is 4, which gives "tool". A name whose only dot
+    // comes first is kept whole.
+    names.exeName = dot > 0 ? fileName.Left(dot) : fileName;
+    const int pathDot = path.ReverseFind(_T('.'));
+    // The dot must follow the last separator, so /opt/v1.2/tool becomes /opt/v1.2/tool.chm and is
+    // not cut inside the directory name.
+    names.helpFilePath = (pathDot > slash ? path.Left(pathDot) : path) + _T(".chm");
+    return names;
+}
+
+}  // namespace
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) {
     auto& state = State();
     state.app = this;
     state.thread = this;
     if (lpszAppName != nullptr) {
-        m_strAppName = lpszAppName;
-        m_pszAppName = m_strAppName;
+        SetNamePair(m_strAppName, m_pszAppName, lpszAppName);
     }
 }
 
@@ -64,13 +117,16 @@
 }
 
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey) {
-    m_strRegistryKey = lpszRegistryKey;
-    m_pszRegistryKey = m_strRegistryKey;
-    // A profile name already set is kept. Without a constructor name, m_pszAppName is filled only
-    // by AfxWinInit, so an earlier call leaves the profile name unset.
-    if (m_pszProfileName == nullptr && m_pszAppName != nullptr) {
-        m_strProfileName = m_pszAppName;
-        m_pszProfileName = m_strProfileName;
+    SetNamePair(m_strRegistryKey, m_pszRegistryKey, lpszRegistryKey);
+    // A profile name already set is kept.
+    if (m_pszProfileName != nullptr) return;
+    if (m_pszAppName != nullptr) {
+        SetNamePair(m_strProfileName, m_pszProfileName, m_pszAppName);
+    } else {
+        // Without a constructor name, m_pszAppName is filled only by AfxWinInit. An earlier call
+        // takes the executable's name, which AfxWinInit will choose as the title.
+        SetNamePair(m_strProfileName, m_pszProfileName,
+                    NamesOfModule(AfxGetInstanceHandle()).exeName);
     }
 }
 
@@ -143,29 +199,12 @@
     app->m_lpCmdLine = app->m_strCmdLine.GetBuffer();
     app->m_nCmdShow = nCmdShow;
 
-    WCHAR path[1024] = {};
-    const DWORD length = ::GetModuleFileNameW(state.instanceHandle, path, 1024);
-    // A length of 1024 means the path was cut off; it is then treated like a failure, as an empty
-    // path.
-    CString fullPath(path, static_cast<int>(length < 1024 ? length : 0));
-    const int slash = fullPath.ReverseFind(_T('/')) > fullPath.ReverseFind(_T('\\'))
-                          ? fullPath.ReverseFind(_T('/'))
-                          : fullPath.ReverseFind(_T('\\'));
-    CString fileName = fullPath.Mid(slash + 1);
-    const int dot = fileName.ReverseFind(_T('.'));
-    // With C:\bin\tool.exe, slash is 6 and dot is 4, which gives "tool". A name whose only dot
-    // comes first is kept whole.
-    app->m_strExeName = dot > 0 ? fileName.Left(dot) : fileName;
-    app->m_pszExeName = app->m_strExeName;
-    if (app->m_pszAppName == nullptr) {
-        app->m_strAppName = app->m_strExeName;
-        app->m_pszAppName = app->m_strAppName;
-    }
-    const int fullDot = fullPath.ReverseFind(_T('.'));
-    // The dot must follow the last separator, so /opt/v1.2/tool becomes /opt/v1.2/tool.chm and is
-    // not cut inside the directory name.
-    app->m_strHelpFilePath = (fullDot > slash ? fullPath.Left(fullDot) : fullPath) + _T(".chm");
-    app->m_pszHelpFilePath = app->m_strHelpFilePath;
+    const ModuleNames names = NamesOfModule(state.instanceHandle);
+    SetNamePair(app->m_strExeName, app->m_pszExeName, names.exeName);
+    // A title from the constructor is kept.
+    if (app->m_pszAppName == nullptr)
+        SetNamePair(app->m_strAppName, app->m_pszAppName, names.exeName);
+    SetNamePair(app->m_strHelpFilePath, app->m_pszHelpFilePath, names.helpFilePath);
     return TRUE;
 }
 
